When the wave device refuses to queue a block, the driver carries on as if it had been queued. A block refused at start-up never enters circulation. If the device refuses the blocks later, during refilling, the sound can stop for the rest of the run although Start reported success.

While a callback feeds the output, a temporary refusal should cost at most a short gap. The block should get back to the device without waiting for another block to finish, and samples already mixed should still play, in order. A refusal during refilling should appear in the log once, not once per attempt.

The waveOut path keeps playing only because each block that comes back is filled and queued again. RefillWaveHeader does this with four calls: unprepare, FillFrames, prepare and write. It looks at none of the results, so a refused write looks the same as an accepted one. StartWaveOut at least logs a refused write under 583 or 589, but then it goes on in the same way and does nothing further about the block.

For a block refused at start the loss is certain. RefillThread touches only headers that carry WHDR_DONE, and its own comment says that blocks never written do not carry it and are passed over. The refused block was never written, so no later scan picks it up. It stays prepared and idle until the device is closed.

Take two blocks of 4096 float stereo frames, 32768 bytes each, at 44100 Hz, with the write of block 0 refused and that of block 1 accepted. In the present code block 1 circulates alone. Each time it finishes, nothing is queued behind it, so there is a gap while it is refilled. If both writes are refused, nothing is playing, so the device probably never signals the event, and the thread stays in its INFINITE wait while the log says that the sound was initialised.

A refusal during refilling is less clear-cut, because it depends on whether WHDR_DONE survives the prepare call, which still has to be checked against the device. If prepare clears the flag, the block is lost as at start. If the flag survives, the next wake-up finds the block done and fills it again, so the samples already taken from the callback are overwritten and never heard. Both outcomes are wrong, and both need another block to finish before anything happens at all.

The thread therefore needs to know which blocks are filled but not queued. I put that mark in the header itself, in dwUser, which the waveOut interface leaves to the client. The headers are allocated zeroed, so zero can mean that nothing is outstanding. This needs no new member in the class. I do not want to infer the state from dwFlags, because the device writes that field and the meaning would then depend on what prepare does to WHDR_DONE.

Queuing moves into one helper, QueueBlock, which both StartWaveOut and RefillWaveHeader use. It clears the mark before calling write and sets it only when the device refuses. The order matters: once write succeeds the device may already be playing the block, so the helper does not touch the header after that. It prepares the block only when WHDR_PREPARED is missing. A block whose write was refused is thus not prepared twice, while a block whose prepare failed gets another chance on the next offer. When prepare fails, the write is skipped, since an unprepared header should not be queued anyway.

Marking the block is not enough, because the event fires when a block finishes, and after a refusal there may be no block left to finish. While a refused block is outstanding, the thread waits with a time-out instead of INFINITE. WAIT_TIMEOUT then counts as a reason to run the pass, and any other result except WAIT_OBJECT_0 still ends the thread. When nothing is outstanding the wait is endless, so normal playback gains no extra wake-ups.

I considered retrying the write in a loop inside RefillWaveHeader, which would be shorter. It would either spin on a time-critical thread or sleep without looking at m_stop, and Stop has to join that thread. Waiting on the event keeps one place where the thread sleeps, and SetEvent from Stop ends the timed wait as promptly as the endless one.

The time-out follows from the block length: a quarter of the time a block plays. For 4096 frames at 44100 Hz that is 4096000 / 176400, or 23 ms in whole milliseconds. If the other block has just started, the refused one is therefore offered several times before the queue runs dry. A block of 64 frames works out at 0, which would make the wait a busy loop, so the result is at least 1 ms. A fixed delay would be too slow for such short blocks and needlessly frequent for long ones. The helper also avoids dividing by zero should the rate ever be 0.

Order needs care as well. Suppose block 1 holds the next samples and is refused, and then block 0 finishes. A plain scan from index 0 would fill block 0 with later samples and queue it ahead of block 1. So each pass offers the refused blocks first, and while one is still refused it fills nothing new. A block that finishes meanwhile keeps its WHDR_DONE flag, so it is found in the same pass in which the refused block is finally taken. The refill scan also stops as soon as one block is refused. At most one refused block therefore holds mixed samples, and several can be outstanding together only after a refusal at start, when they all hold silence.

In the first example, the thread now finds block 0 marked before its first wait and uses the 23 ms time-out. If the device accepts block 0 then, it is queued behind block 1 and two blocks circulate as intended. In the second case, with block 1 refused while block 0 plays, the 4096 frames already mixed stay in block 1 and are offered unchanged. The callback is not asked for them a second time.

There is a cost if a device keeps refusing one particular block while it would take another: the other is held back too, where today it would go on alone. I accept that, because a refusal probably concerns the device and not a single header, and playing samples out of order would be worse. A device that has gone for good means a few short wake-ups per block length until Stop, which is cheap. Without a callback no refill thread starts, so a block refused at start stays out, but such a block holds only silence.

A refusal while refilling is logged once, in RefillWaveHeader, through LogWaveOutError like the others. I give it the number 612 so that it can be told apart from 583 and 589. Repeated offers are not logged, because a device that stays away would otherwise fill the log, and each line costs file access on the time-critical thread. The start-up messages and their numbers stay, and a refused write there still does not make Start fail. The comments on the wait, on Stop and at the top of the file need to mention the timed case.

A test should make the first write fail, step the clock past 23 ms and check that block 0 is queued with no other block finishing. A second should refuse both initial writes and expect the callback to be asked for samples once the device accepts them and they have played. A third should refuse a refill, let the other block finish, and check that the refused samples come out first, with one log line for several failed offers. Stop during an outstanding refusal should also return without the clock moving.

@@ -2,7 +2,10 @@
  * Feeds the host's mix to DirectSound or, failing that, to waveOut blocks. The constructor settles
  * the settings and whether the driver is valid; Start creates the refill event, picks the output
  * and fixes m_format, from which all block sizes follow. The refill thread then sleeps on the
- * event and passes finished blocks through FillFrames, which asks the callback for samples. The
+ * event and passes finished blocks through FillFrames, which asks the callback for samples. A
+ * waveOut block the device refuses to queue keeps its samples and is offered again before any other
+ * block is filled; while one is outstanding the thread's sleep has a time-out, since the event may
+ * not come. The
  * output must be ready before that thread starts, and the thread must be joined before the output
  * is freed. Callback and stop flag are atomics because the thread reads them while Start and Stop
  * write them.
@@ -28,8 +31,53 @@
 constexpr const char* kSection = "wavsound";
 // Loops of a block that plays for ever.
 constexpr DWORD kEndlessLoops = 0xFFFFFFFFu;
+// What WAVEHDR::dwUser, the client's own field, says of a block. The headers are allocated zeroed,
+// so a block starts out with nothing outstanding.
+constexpr DWORD_PTR kBlockSettled = 0;
+// The block's data is ready, but the device refused to queue it.
+constexpr DWORD_PTR kBlockRefused = 1;
+// How often a refused block is offered again in the time one block plays.
+constexpr uint32_t kOffersPerBlock = 4;
 
 const char* Layout(WORD channels) { return channels == 1 ? "mono" : "stereo"; }
+
+// The milliseconds between two offers of a refused block: 4096 frames at 44100 Hz give 23. Never 0,
+// which would turn the refill thread's wait into a busy loop.
+DWORD RetryDelay(uint32_t frames, DWORD rate) {
+  const uint64_t divisor = static_cast<uint64_t>(rate) * kOffersPerBlock;
+  const uint64_t delay = divisor ? static_cast<uint64_t>(frames) * 1000 / divisor : 0;
+  return delay > 0 ? static_cast<DWORD>(delay) : 1;
+}
+
+// Queues a block whose data is ready, preparing it first when it is not prepared. A block the
+// device takes is not touched afterwards, since it may be playing already; one it refuses is marked
+// for the refill thread to offer again.
+MMRESULT QueueBlock(const WaveOutApi& api, HWAVEOUT device, WAVEHDR& header) {
+  header.dwUser = kBlockSettled;
+  MMRESULT result = MMSYSERR_NOERROR;
+  const DWORD flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
+  if (!(flags & WHDR_PREPARED)) result = api.prepare(device, &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) result = api.write(device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) header.dwUser = kBlockRefused;
+  return result;
+}
+
+bool HasRefusedBlock(const WAVEHDR* headers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (headers[i].dwUser == kBlockRefused) return true;
+  }
+  return false;
+}
+
+// Offers the refused blocks to the device again, their data as it is. True when none is left; the
+// first one refused once more ends the round.
+bool OfferRefusedBlocks(const WaveOutApi& api, HWAVEOUT device, WAVEHDR* headers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (headers[i].dwUser != kBlockRefused) continue;
+    if (QueueBlock(api, device, headers[i]) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,11 +284,12 @@
     }
   }
   // Only the first two blocks circulate; the others stay prepared.
-  result = m_api.write(m_waveOut, &m_headers[0], sizeof(WAVEHDR));
-  // A refused write is only logged, whereas a failed prepare above abandons the start.
+  result = QueueBlock(m_api, m_waveOut, m_headers[0]);
+  // A refused write is logged and left to the refill thread, which offers the block again, whereas
+  // a failed prepare above abandons the start.
   if (result != MMSYSERR_NOERROR) LogWaveOutError(m_api, 583, result);
   if (numbufs > 1) {
-    result = m_api.write(m_waveOut, &m_headers[1], sizeof(WAVEHDR));
+    result = QueueBlock(m_api, m_waveOut, m_headers[1]);
     if (result != MMSYSERR_NOERROR) LogWaveOutError(m_api, 589, result);
   }
   m_framesAvailable = static_cast<int32_t>(numbufs * bufsize);
@@ -253,6 +302,7 @@
 }
 
 bool GKWavSoundDriver::StartRefillThread() {
+  // Without a thread a block refused at the start stays out, but it would only have played silence.
   if (!m_callback.load(std::memory_order_acquire)) return true;  // nothing to refill from
   // The thread reads m_waveOut and the headers as soon as it is woken, so callers have them set up
   // before this call.
@@ -264,17 +314,30 @@
 uint32_t GKWavSoundDriver::RefillThread() {
   plat::SetCurrentThreadTimeCritical();
   if (!m_callback.load(std::memory_order_acquire)) return 0;
+  const int32_t numbufs = m_settings.numbufs;
+  const DWORD retryDelay = RetryDelay(static_cast<uint32_t>(m_settings.bufsize), m_format.Format.nSamplesPerSec);
+  // StartWaveOut may have had a block refused already, so even the first wait can be a timed one.
+  bool refused = m_waveOut && HasRefusedBlock(m_headers.get(), numbufs);
   // The stop flag is tested after each wait, so Stop has to set it before signalling. The event is
   // auto-reset and signals can merge: two blocks finishing close together may wake the thread
   // once, hence the scan of all headers.
-  while (WaitForSingleObjectEx(m_event, INFINITE, kFalse) == WAIT_OBJECT_0 &&
-         !m_stop.load(std::memory_order_acquire)) {
+  for (;;) {
+    // With a block refused there may be none left to finish and signal the event.
+    const DWORD woken = WaitForSingleObjectEx(m_event, refused ? retryDelay : INFINITE, kFalse);
+    if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) break;
+    if (m_stop.load(std::memory_order_acquire)) break;
     if (m_waveOut) {
-      for (int32_t i = 0; i < m_settings.numbufs; ++i) {
+      // A refused block holds earlier samples than any block filled from now on, so it goes first,
+      // and nothing is filled while the device still refuses it. Blocks that finish meanwhile keep
+      // WHDR_DONE and are found by a later scan.
+      refused = !OfferRefusedBlocks(m_api, m_waveOut, m_headers.get(), numbufs);
+      for (int32_t i = 0; i < numbufs && !refused; ++i) {
         WAVEHDR& h = m_headers[i];
         // The device sets WHDR_DONE from outside this thread, so the flag is read atomically.
         // Blocks never written do not carry it and are passed over.
-        if (std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire) & WHDR_DONE) RefillWaveHeader(h);
+        if (!(std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire) & WHDR_DONE)) continue;
+        RefillWaveHeader(h);
+        refused = h.dwUser == kBlockRefused;
       }
     } else if (m_secondary) {
       RefillDirectSoundBlock();
@@ -309,13 +372,16 @@
   // frame count comes back from the byte length: 32768 / 8 = 4096 for float stereo.
   m_api.unprepare(m_waveOut, &header, sizeof header);
   FillFrames(header.lpData, header.dwBufferLength / m_format.Format.nBlockAlign);
-  m_api.prepare(m_waveOut, &header, sizeof header);
-  m_api.write(m_waveOut, &header, sizeof header);
+  const MMRESULT result = QueueBlock(m_api, m_waveOut, header);
+  // Logged here and not when the block is offered again, so a device that stays away does not fill
+  // the log.
+  if (result != MMSYSERR_NOERROR) LogWaveOutError(m_api, 612, result);
 }
 
 void GKWavSoundDriver::Stop() {
-  // Flag first, then the event: a thread woken before the flag was set would go back to an endless
-  // wait and Join would not return. Only after the join are the buffers and headers it uses
+  // Flag first, then the event: a thread woken before the flag was set would go back to its wait,
+  // which has no time-out unless a refused block is outstanding, and Join would not return. Only
+  // after the join are the buffers and headers it uses
   // released, and the event goes last because the device signals it too.
   m_stop.store(true, std::memory_order_release);
   if (m_thread.Joinable()) {
